Closing a *.MSG area whose high-water mark was changed writes the mark through a temporary file in the area's directory. When the process is killed before the rename, that file stays behind, and only a process that happens to get the same number ever reuses its name. A mail directory that tossers work in for years can collect such files. When a changed mark is saved at close, temporary files from earlier interrupted saves should be removed once they are more than a day old. Newer ones, which another process may still be writing, must stay, and a failed cleanup must not affect the close.

The high-water message is never written in place. `write_high_water_msg` builds a name from the area's directory, the letters `hw`, the process id modulo 100000 in five digits, and `.tmp`. It writes and syncs that file, then renames it over message 1. The function's comment promises that a kill leaves either the old message or the new one, and for message 1 that holds. It does not mention that a kill before the rename leaves the temporary file in the directory.

The failure branches that the function can see do clean up: a failed write, sync or rename ends in `sys_unlink(temp_name)`. A killed process runs no branch at all. The only thing that can later clear its file is another save that uses the same five digits, because the file is opened with create and truncate and then renamed away. That depends on chance, so in practice the file stays.

Take a process with id 4321 that is killed after creating `hw04321.tmp`. Three days later process 5000 changes the mark and closes the area. Today it writes `hw05000.tmp`, renames it over message 1 and syncs the directory, and `hw04321.tmp` is still there. With the new code, the same close first finds `hw04321.tmp`, sees that it was last written more than a day ago, deletes it, and then saves the mark as before.

The main question is how to tell an abandoned file from one in use. The digits are a process id modulo 100000, so they do not identify a process reliably, and the process may run on another machine that shares the directory. I therefore use age. Saving the mark means writing one short message and syncing it, so a file untouched for a whole day is almost certainly abandoned. If process 5000 meets an `hw04321.tmp` that is ten minutes old, it leaves the file alone.

A lock on the temporary file would be the stricter alternative. However, there is a gap between creating a file and locking it, and a cleaner could take the lock in that gap and delete a live file. Closing the gap needs a retry in the writer, which is too much machinery for clearing up small leftovers. The age test needs no cooperation from the writer.

The platform layer already supplies what the age test needs. `find_first` and `find_next` match a pattern in the last path component and fill in a `written` stamp for each entry, so no new operating system call is required. `sys_list_dir` would give the names as they are on disk, but without times. For the limit I take `sys_time()` minus one day, convert it with `sys_localtime` and pack it with `tm_to_stamp`, so both sides are local DOS stamps.

A `DosStamp` has the year in the top bits of its date word and the hours in the top bits of its time word, so the date word placed above the time word sorts in time order. A file written on 12 May 2024 has the date word 22700, and a limit on 14 May 2024 has 22702, so the file counts as older whatever the time words hold. The comparison is strict: a file written exactly at the limit stays. A daylight-saving change shifts the result by an hour, which does not matter against a day.

`find_first` returns names in upper case, so I cannot pass an entry's name straight to `sys_unlink` on a case-sensitive system. Instead I check that the name is exactly `HW`, five digits and `.TMP`, read the number, and rebuild the lower-case name with the same helper that the writer uses. This also makes the check strict: the pattern's question marks would accept `hwabcde.tmp`, but the digit test rejects it. A file whose real name is in upper case is not one that this driver created on such a system, and the unlink of the lower-case name simply finds nothing.

Sharing one helper for the name matters for a second reason. If the writer and the cleaner each had their own format string, a later change to one could make the other miss files without any sign. The helper applies the modulo itself, so the writer passes `sys_process_id()` whole and still gets the same name as today: id 123456 gives `hw23456.tmp`.

The cleanup runs in `sdm_close_area`, only when the mark is dirty, just before the save. Running it at every open would cost an extra directory pass for programs that only read, and a read-only open must not delete anything. `sdm_set_high_water` refuses an area opened read-only, so such an area should never have a dirty mark; I know this from the program rather than from the close itself. Closing with an unchanged mark does no extra work.

Running it before the save rather than after has two small benefits. The space held by leftovers is free when the new temporary file is written, which helps on a full disk. The directory sync that follows a successful rename then also covers the deletions. If the save fails, the deletions are not synced, and the worst result is that a leftover reappears after a power loss and is removed next time. An old file under the process's own digits causes no trouble either, because it is deleted before the new one is created.

The price is one pass over the directory at each close that saves a mark. For a large area that is noticeable but modest, and it happens once per close attempt. A close refused with `ERR_STILL_OPEN` already rewrites the mark on every attempt, so the cleanup repeats with it; I accept that rather than keep extra state to avoid it.

The close treats a failed save as unreported, and the cleanup must be at least as quiet. The result of `sys_unlink` is ignored, and a null from `find_first` means there is nothing to do. I also save `last_error` and `last_os_error` and restore them afterwards, so whatever the directory search does to them stays inside the cleanup. The close then sets `last_error` as it does now.

A test should place several files in an area's directory and set their times: `hw04321.tmp` three days old, `hw04322.tmp` freshly written, and `hwabcde.tmp` three days old. After a changed mark and a close, only the first should be gone, and a reopened area should return the new mark. A second case should close without changing the mark and find all three files still there. A third should make the unlink fail through the fault hooks and check that the close still returns 0 and the mark is saved.

@@ -1,10 +1,12 @@
 // The *.MSG driver, area side: a directory of message files named by their
 // numbers. Opening, the number table, the high-water mark kept in message 1,
-// and the number/uid queries.
+// the clearing away of temporary files that killed processes left of writing
+// it, and the number/uid queries.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "pelwix/drivers.h"
@@ -24,6 +26,18 @@
 
 constexpr uint32_t NO_HIGH_WATER = 0xFFFFFFFFu;  // not read yet
 
+// The temporary file of the high-water message is named "hw01234.tmp", the
+// digits being the writing process's id modulo TEMP_NUMBERS.
+constexpr unsigned TEMP_NUMBERS = 100000u;
+constexpr size_t TEMP_DIGITS_AT = 2;  // where the digits start
+constexpr size_t TEMP_DIGITS = 5;
+const char TEMP_PATTERN[] = "hw?????.tmp";  // for find_first
+
+// Seconds after its last write from which on such a file is taken as left
+// behind by a killed process. Writing one takes moments, so a day is ample,
+// also for a slow disk and a change of the clock to or from summer time.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 uint8_t* table_bits(const AreaHandle* area) { return sdm_data(area)->pbMsgNums; }
 
 bool bit_set(const uint8_t* bits, uint32_t n) { return (bits[n >> 3] >> (n & 7)) & 1u; }
@@ -39,10 +53,68 @@
     mem_free(area);
 }
 
+// The temporary file of the process with id `number`, into `out` of
+// SDM_NAME_SIZE bytes.
+void temp_file_name(const SdmData* sd, unsigned number, char* out) {
+    std::snprintf(out, SDM_NAME_SIZE, "%shw%05u.tmp", sd->achPath, unsigned(number % TEMP_NUMBERS));
+}
+
+// The number in the name of a temporary file as a directory search gives it,
+// upper-cased ("HW01234.TMP"); false for any other name.
+bool temp_file_number(const char* name, unsigned* number) {
+    if (std::strlen(name) != sizeof TEMP_PATTERN - 1) return false;
+    if (std::strncmp(name, "HW", TEMP_DIGITS_AT) != 0) return false;
+    if (std::strcmp(name + TEMP_DIGITS_AT + TEMP_DIGITS, ".TMP") != 0) return false;
+    unsigned n = 0;
+    for (size_t i = TEMP_DIGITS_AT; i < TEMP_DIGITS_AT + TEMP_DIGITS; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + unsigned(name[i] - '0');
+    }
+    *number = n;
+    return true;
+}
+
+// A stamp as one number that grows with time.
+uint32_t stamp_order(const DosStamp& ds) { return (uint32_t(ds.wDate) << 16) | ds.wTime; }
+
+// Temporary files last written before this moment are leftovers.
+uint32_t leftover_limit() {
+    struct tm tm = {};
+    sys_localtime(sys_time() - LEFTOVER_AGE, &tm);
+    DosStamp ds;
+    tm_to_stamp(tm, ds);
+    return stamp_order(ds);
+}
+
+// Deletes the temporary files that processes killed while writing the
+// high-water message left in the area's directory. Younger ones stay: another
+// process may be writing them. What cannot be deleted stays too, unreported.
+void clear_leftovers(const SdmData* sd) {
+    const uint16_t code = last_error;
+    const int os = last_os_error;
+    char pattern[SDM_NAME_SIZE];
+    std::snprintf(pattern, sizeof pattern, "%s%s", sd->achPath, TEMP_PATTERN);
+    const uint32_t limit = leftover_limit();
+    FindEntry* entry = find_first(pattern, 0);
+    for (bool more = entry != nullptr; more; more = find_next(entry) == 0) {
+        unsigned number = 0;
+        if (!temp_file_number(entry->name, &number)) continue;
+        if (stamp_order(entry->written) >= limit) continue;
+        // The search upper-cases names: the one on the disk is built anew.
+        char name[SDM_NAME_SIZE];
+        temp_file_name(sd, number, name);
+        sys_unlink(name);
+    }
+    if (entry) find_close(entry);
+    last_error = code;
+    last_os_error = os;
+}
+
 // The high-water message is written whole to a temporary file in the area's
 // directory, synced, and renamed over message 1 (in the letter case it has),
 // so that a kill or a power loss leaves either the old message or the new
-// one, never a half-written file.
+// one, never a half-written file. The temporary file a kill leaves behind is
+// deleted by clear_leftovers at a later close.
 void write_high_water_msg(AreaHandle* area) {
     SdmData* sd = sdm_data(area);
     char final_name[SDM_NAME_SIZE];
@@ -56,7 +128,7 @@
         }
     }
     char temp_name[SDM_NAME_SIZE];
-    std::snprintf(temp_name, sizeof temp_name, "%shw%05u.tmp", sd->achPath, unsigned(sys_process_id() % 100000u));
+    temp_file_name(sd, sys_process_id(), temp_name);
     sdm_table_insert(area, 1);
     int fd = sys_open(temp_name, SYS_READ | SYS_WRITE | SYS_CREATE | SYS_TRUNCATE);
     if (fd < 0) return;
@@ -85,6 +157,7 @@
         sys_unlink(temp_name);
         return;
     }
+    // Makes the rename durable, and with it the deletions of clear_leftovers.
     sys_fsync_dir_of(final_name);
 }
 
@@ -262,7 +335,11 @@
     if (bad_area_handle(area)) return -1;
     SdmData* sd = sdm_data(area);
     // Rewritten on every attempt, also one refused below (failures unreported).
-    if (sd->fHighWaterDirty) write_high_water_msg(area);
+    // Leftovers of earlier writes go first, so that their room is free for it.
+    if (sd->fHighWaterDirty) {
+        clear_leftovers(sd);
+        write_high_water_msg(area);
+    }
     if (sd->cOpenMsgs != 0) {
         last_error = ERR_STILL_OPEN;
         return -1;
